Several checks in the shell end-to-end tests can fail on a slow machine although the shell behaves correctly. Some read a file or log once, while another process may still be writing it. Others expect servers to be gone the moment the shell exits, or allow only 5 to 30 seconds where neighbouring waits use the shared budget. The wait for the hand-started leftover nginx checks only that its port is not free, not that a server answers there. Make these checks depend on the event they name, keep what they verify, and have failed waits for stopped servers list the remaining processes.

The weak spots share one cause: the test observes something that another process does, and it looks either too early or for too short a time. The clearest case is the "yes" round of the update test. The wait named "updater started" ends as soon as `fs::exists(ran)` is true, and the next line compares `ReadFile(ran)` with the installation folder plus a newline. The stand-in updater is a shell script that redirects `pwd` into that file, and a shell creates the target of a redirection before the command writes to it.

Suppose the poll falls between those two steps. Under the present lines the file exists with no content, `fs::exists` gives true, `ReadFile` gives an empty string, and the comparison with the folder fails although the updater started in the right place. Under the new lines the same empty file gives false, the wait polls again, and the comparison only runs once the text ends in a newline.

The demo exam test already treats the opener's file this way: its lambda requires text that is not empty and whose last character is a newline. I move that condition into `EndsInWholeLine` and use it for the opener, the updater and the message-box log. Copying the lambda twice more would also work, but the rule is the same in all three places and the reason for it deserves a single comment. For the opener nothing changes in what is awaited.

The close question in the right-button test has a milder form of the problem. It waits until `Boxes()` is not empty and then expects title, tab, question and newline exactly. Whether the shell writes that line in a single call is something I would still have to check, but the test need not depend on it. Waiting for a complete line keeps the exact comparison and its readable failure output. Waiting for equality instead would also work, but a wrong text would then use up the whole budget before it is reported.

The events page probably sends each report as a request of its own, and the test only sees them in nginx's access log. Two requests that start close together need not finish in the order in which they started. After "Enter reported" the present code looks once for `value-ab`, and after the context menu it looks once for `mousedown-2`. Both become waits for a count of exactly 1. If the report is already there, the first poll succeeds and the outcome is the same as today.

The checks that F5 did nothing need the opposite treatment, because waiting for an absence proves nothing. The fixture has `Barrier` for this purpose, and the right-button checks below already call it before they expect a count of 0. I call it before the F5 checks too, so a reported F5 or a second page load gets time to appear in the log. This makes those checks stricter, and their expected values stay as they are.

In the test that closes with "Yes", the logout request is counted directly after the shell's exit, while the wait for the servers comes two lines later. The access log is written by nginx, not by the shell, so the shell's exit does not prove that the log is complete. I put the wait for the servers first and count afterwards. Once nginx is gone nobody can add to the log, so expecting exactly 1 is also a stronger statement than it is at the moment of exit.

The "yes" round of the update test expects `ProcessNamed` to return 0 for nginx and php-cgi at once. The close test, by contrast, allows the servers some time to end after the shell has exited. If nginx needs a fraction of a second longer than the shell, the single look finds a pid and fails. I wait for each of the two names, so the round still requires both servers to be gone.

The remaining timing problem is the fixed limits. The second start with its own runtime folder gets 30000 ms to exit and 10000 ms to restore the window. The killed shell and its servers get 10000 ms each, and the leftover gets 5000 ms. The shared `kWaitBudgetMs` is 90000 and is meant for every wait for an event. If the servers take 12 seconds to disappear on a busy machine, the present wait fails at 10 seconds, while the new one passes at the first poll that finds none. A fast machine does not lose time, since the waits return as soon as the condition holds.

I considered only raising the small numbers, but any private figure invites the same question again later. Using `WaitFor` also gives a message that names the awaited event. A server that really outlives the shell still fails the test, only later, and that delay is paid only in the failing case.

The wait for the leftover nginx has a different defect: its condition does not state what the test needs. `!IsPortFree(port)` says that the port cannot be bound, and connections left over from the first run could cause that too, depending on how the bind is set up. The wait could then end before the leftover listens, and the following start would meet no real conflict. `PortAccepts(port)` is true only when something accepts a connection on 127.0.0.1, which is what "holds the port" should mean here. The port fragment that nginx includes makes it listen on the loopback address, so the check fits this server.

Several waits for an empty process list currently fail without saying what was left. A pid and a name are the first things I would want to know, so `StillRunning` lists the processes that `Processes()` attributes to the installation. The existing `Seen` shows message boxes, the access log and windows, which answers a different question. I keep `Seen` for waits about the shell's behaviour and use the process list where the end of the servers is awaited, including the start-up failure cases.

`EndsInWholeLine` can be tested without a display or an installation, so it gets a small case of its own with a temporary folder. It should pin down four states: no file, an empty file, text without a newline, and a complete line. Only the last may count. For example, `/opt/exam` gives false and `/opt/exam` followed by a newline gives true. Both helpers are free functions ahead of the fixture, because neither needs the fixture's state beyond its argument.

The shell itself needs no change, and no expected text, exit code or count becomes weaker. The races cannot be provoked reliably from here, so the helper's case covers the file condition, and the other places have to be judged by reading them. A first poll that finds the event already complete gives the same verdict as the present code.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace shelltest;
+
+// Whether `file` holds text that ends with a complete line. Whoever writes a file creates it first,
+// so a file that exists may still be empty or hold half a line.
+bool EndsInWholeLine(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  return !text.empty() && text.back() == '\n';
+}
+
+// What a failed wait for the end of the servers shows: the processes of `install` still running.
+std::string StillRunning(const Installation& install) {
+  const std::vector<pid_t> ours = install.Processes();
+  std::string list = "processes of the installation:\n";
+  for (const ProcessInfo& p : ListProcesses()) {
+    if (std::find(ours.begin(), ours.end(), p.pid) == ours.end()) continue;
+    list += std::to_string(p.pid) + " " + p.name + "\n";
+  }
+  return list;
+}
+
+// The waits for a file written by another process rest on this: only a complete line counts.
+TEST(WrittenFileTest, CountsOnceItsLineIsComplete) {
+  TempDir dir;
+  const std::string file = dir / "line.txt";
+  EXPECT_FALSE(EndsInWholeLine(file)) << "there is no file yet";
+  WriteFile(file, "");
+  EXPECT_FALSE(EndsInWholeLine(file)) << "created, nothing written";
+  WriteFile(file, "/opt/exam");
+  EXPECT_FALSE(EndsInWholeLine(file)) << "the line has no end yet";
+  WriteFile(file, "/opt/exam\n");
+  EXPECT_TRUE(EndsInWholeLine(file));
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -103,11 +134,8 @@
 
   // Tab reaches the first "open file" link (the Word question); Enter follows it.
   Keys({"Tab", "Return"});
-  // The opener's line is complete once it ends in a newline (the file exists before it is written).
-  ASSERT_TRUE(WaitFor("opener started", [&] {
-    std::string opened = ReadFile(install_.opened());
-    return !opened.empty() && opened.back() == '\n';
-  }, [&] { return Seen(); }));
+  // The file exists before the opener's line is written to it.
+  ASSERT_TRUE(WaitFor("opener started", [&] { return EndsInWholeLine(install_.opened()); }, [&] { return Seen(); }));
   EXPECT_EQ(ReadFile(install_.opened()),
             (fs::canonical(install_.dir()) / "web/nginx/webroot/operation/1001/word/1.docx").string() + "\n");
 
@@ -146,7 +174,10 @@
   ASSERT_TRUE(WaitFor("click reported", [&] { return Events("mousedown-0") == 1; }, [&] { return Seen(); }));
   Keys({"F5", "End", "BackSpace", "Return"});
   ASSERT_TRUE(WaitFor("Enter reported", [&] { return Events("keydown-Enter") == 1; }, [&] { return Seen(); }));
-  EXPECT_EQ(Events("value-ab"), 1) << "Backspace did not reach the field";
+  // Reports sent close together may reach the log in any order.
+  EXPECT_TRUE(WaitFor("the shortened field reported", [&] { return Events("value-ab") == 1; }, [&] { return Seen(); }))
+      << "Backspace did not reach the field";
+  Barrier(window);  // gives a reported F5 or a second load the time to show in the log
   EXPECT_EQ(Events("keydown-F5"), 0);
   EXPECT_EQ(install_.CountInLog(start), 1) << "F5 reloaded the page";
   EXPECT_EQ(Events("loaded"), 1);
@@ -166,11 +197,13 @@
   ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "500", "400", "click", "3"}));
   EXPECT_TRUE(WaitFor("context menu reported", [&] { return Events("contextmenu") == 1; }, [&] { return Seen(); }))
       << "right button still refused";
-  EXPECT_EQ(Events("mousedown-2"), 1);
+  // The press and the menu may reach the log in either order.
+  EXPECT_TRUE(WaitFor("right button press reported", [&] { return Events("mousedown-2") == 1; },
+                      [&] { return Seen(); }));
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
 
   ASSERT_TRUE(SendCloseRequest(window));
-  ASSERT_TRUE(WaitFor("close question", [&] { return !Boxes().empty(); }, [&] { return Seen(); }));
+  ASSERT_TRUE(WaitFor("close question", [&] { return EndsInWholeLine(install_.boxes()); }, [&] { return Seen(); }));
   EXPECT_EQ(Boxes(), std::string(FixedTextUtf8(TextId::kMainWindowTitle)) + "\t" +
                          FixedTextUtf8(TextId::kConfirmExit) + "\n");
   Barrier(window);  // the page still answers after "No"
@@ -198,9 +231,11 @@
   int code = -1;
   ASSERT_TRUE(shell->WaitExit(kWaitBudgetMs, &code)) << Seen();
   EXPECT_EQ(code, 0);
+  EXPECT_NE(Boxes().find(FixedTextUtf8(TextId::kConfirmExit)), std::string::npos);
+  EXPECT_TRUE(WaitFor("servers stopped", [&] { return install_.Processes().empty(); },
+                      [&] { return StillRunning(install_); }));
+  // nginx writes the access log, so the log is complete only now that nginx is gone.
   EXPECT_EQ(install_.CountInLog("GET /logout.php "), 1);
-  EXPECT_NE(Boxes().find(FixedTextUtf8(TextId::kConfirmExit)), std::string::npos);
-  EXPECT_TRUE(WaitFor("servers stopped", [&] { return install_.Processes().empty(); }));
 }
 
 // A second start hands "activate" to the first and ends with 0 at once; the first window comes back
@@ -240,9 +275,10 @@
   setenv("XDG_RUNTIME_DIR", other_run.c_str(), 1);
   ShellProcess second(install_);
   int code = -1;
-  ASSERT_TRUE(second.WaitExit(30000, &code));
+  ASSERT_TRUE(second.WaitExit(kWaitBudgetMs, &code)) << Seen();
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(WaitUntil([&] { return FindMainWindow(true) == window; }, 10000)) << "first window not restored";
+  EXPECT_TRUE(WaitFor("first window restored", [&] { return FindMainWindow(true) == window; },
+                      [&] { return Seen(); }));
   EXPECT_TRUE(first->Running());
   EXPECT_EQ(install_.Processes(), before) << "the second start touched the servers";
   EXPECT_EQ(install_.port(), port);
@@ -260,8 +296,10 @@
   ASSERT_GT(install_.ProcessNamed("php-cgi"), 0);
   kill(shell->pid(), SIGKILL);
   int code = -1;
-  ASSERT_TRUE(shell->WaitExit(10000, &code));
-  EXPECT_TRUE(WaitUntil([&] { return install_.Processes().empty(); }, 10000)) << "servers outlived the shell";
+  ASSERT_TRUE(shell->WaitExit(kWaitBudgetMs, &code)) << StillRunning(install_);
+  EXPECT_TRUE(WaitFor("servers ended with the shell", [&] { return install_.Processes().empty(); },
+                      [&] { return StillRunning(install_); }))
+      << "servers outlived the shell";
   install_.KillLeftovers();
 
   const int port = install_.port();
@@ -270,11 +308,15 @@
                                  "-e", "logs/error.log", "-c", "./conf/nginx.conf"},
                                 nginx_dir.string(), true);
   ASSERT_GT(leftover, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsPortFree(port); }, 10000)) << "the leftover does not hold the port";
+  // A port that cannot be bound is not enough: connections of the first run could cause that too.
+  // Only a server that listens accepts.
+  ASSERT_TRUE(WaitFor("the leftover accepting on the port", [&] { return PortAccepts(port); },
+                      [&] { return StillRunning(install_); }))
+      << "the leftover does not hold the port";
   fs::remove(nginx_dir / "logs/access.log");
   auto again = Start("GET /exam/index/height/700 ");
   EXPECT_TRUE(again->Running());
-  EXPECT_TRUE(WaitProcess(leftover, 5000)) << "the leftover still runs";
+  EXPECT_TRUE(WaitProcess(leftover, kWaitBudgetMs)) << "the leftover still runs\n" << StillRunning(install_);
   EXPECT_EQ(install_.port(), port) << "the start gave the leftover's port up";
 }
 
@@ -323,10 +365,14 @@
       int code = -1;
       ASSERT_TRUE(shell->WaitExit(kWaitBudgetMs, &code)) << Seen();
       EXPECT_EQ(code, 0);
-      EXPECT_TRUE(WaitFor("updater started", [&] { return fs::exists(ran); }));
+      // The file exists before the updater's line is written to it.
+      EXPECT_TRUE(WaitFor("updater started", [&] { return EndsInWholeLine(ran); }, [&] { return Seen(); }));
       EXPECT_EQ(ReadFile(ran), install_.dir().string() + "\n") << "updater not started in the installation folder";
-      EXPECT_EQ(install_.ProcessNamed("nginx"), 0);
-      EXPECT_EQ(install_.ProcessNamed("php-cgi"), 0);
+      // The servers may end a moment after the shell.
+      for (const char* server : {"nginx", "php-cgi"}) {
+        EXPECT_TRUE(WaitFor(std::string(server) + " stopped", [&] { return install_.ProcessNamed(server) == 0; },
+                            [&] { return StillRunning(install_); }));
+      }
     }
     install_.KillLeftovers();  // the updater of the "yes" round
   }
@@ -394,7 +440,8 @@
   ASSERT_TRUE(shell.WaitExit(kWaitBudgetMs, &code)) << Seen();
   EXPECT_EQ(code, 255);
   EXPECT_EQ(Boxes(), std::string(FixedTextUtf8(TextId::kMainWindowTitle)) + "\t" + expected + "\n");
-  EXPECT_TRUE(WaitFor("no process left running", [&] { return install_.Processes().empty(); }));
+  EXPECT_TRUE(WaitFor("no process left running", [&] { return install_.Processes().empty(); },
+                      [&] { return StillRunning(install_); }));
   // Where the servers were waited for, the wait relaunched the missing one, within the set attempts.
   if (std::string(GetParam().name) == "ServersNeverStart") {
     std::string starts = ReadFile(install_.dir() / "web/nginx/starts");
